The fuzz checks for the path and name rules accept answers that are plainly wrong. A clean-up that returns an empty text for a good name passes, and a file pattern containing '*' may report a match for any name at all. The checks should compare the answers with what the documented rules promise: which bytes the three clean-ups keep, trim or replace, how JoinPath puts folder and file together, and which names a pattern with no wildcard or a single '*' matches. Where the rules leave room, the checks must not guess. No existing check may be weakened.

The present checks mostly describe what a result must not contain. For CleanPcFileName they say that the result is no longer than the text, is not "." or "..", holds no forbidden or low control byte, has no blank at either end and survives a second cleaning. An empty string satisfies all of that. A clean-up that throws away every name would therefore pass, and so would one that drops a forbidden byte instead of replacing it with '_'.

The pattern checks have the same hole from the other side. An arbitrary pattern is only judged when it holds neither '*' nor '?', and then only by length. If MatchesFilePattern says that "abc" matches "abd", the lengths agree and the check passes. If it says that "xyz" matches "a*c", nothing is checked, because the pattern contains a wildcard.

The header promises more than this. It says what is trimmed, what is replaced and by which character, how long a machine program name may be, and how JoinPath chooses its separator. Those promises are simple enough to restate in a few lines, so I can work out the expected answer and compare. I prefer that to adding more negative properties, because a comparison also catches answers that are merely too short.

Most of the rules share the trimming of blanks, CR and LF, and IsBlankOrLineEnd already describes that set. I build TrimBlankEnds on it and use it in the four checks that need trimmed text. The case folding inside the pattern check moves into UpperLetter and UpperText, since the machine name comparison needs the same ASCII rule. The two calls that compare a name with its upper case form stay exactly as they are.

For CleanPcFileName the expected length is that of the trimmed text, or zero when the trimmed text is empty, "." or "..". Then each byte is compared. Take the text "a:b" and suppose the function returns an empty string: the present lines accept it, while the new ones expect three bytes and fail. The correct answer "a_b" passes both. The list of forbidden characters now serves two places in that function, so I give it one name there.

One byte needs care in the PC name. The header speaks of every control byte, but the present check only requires values of at least 0x20, so it does not settle what happens to 0x7F. I leave that byte unjudged instead of turning my reading into a failure. The machine name is different, because its existing check already forbids 0x7F, and the header says that control bytes become '_'.

A machine name is a prefix of the trimmed text after replacement and upper casing, so I compare it byte by byte against that prefix. This holds for malformed input too. The length is a separate matter, and I judge it only for well-formed UTF-8, where the meaning of a character is certain. A text within the limit must keep its full length. A longer one may lose up to three bytes below the limit, because a four-byte character that straddles the limit can have at most three of its bytes before it. With the short limit of 10, a result for a longer well-formed text thus has at least 7 bytes.

For CleanFolderText, the last byte that is neither a blank, a line end nor '/' fixes the end of the result, and the first byte that is not a blank or line end fixes its start. The text " /a/b/ " must give "/a/b", while today an empty answer would slip through. When nothing but blanks and slashes remains, I only judge the empty text and the single '/'. The header says that a '/' which is the whole folder stays, but it does not spell out what "//" becomes, so I add no expectation for that input.

JoinPath is currently checked for its ending and for naming the same file again, so the folder could vanish or change unnoticed. The new comparison expects the trimmed folder, a '/' if it does not already end with one, and the file part. The header says white space here, not blanks, CR and LF, and that may include a tab. I therefore compare only when the trimmed folder begins and ends with a byte above 0x20. A folder made of blanks and line ends alone must give just the file.

For patterns I avoid writing a second complete matcher. It would need its own backtracking, and its own faults would be hard to tell from real ones. A pattern without wildcards must equal the name once ASCII case is folded. A pattern with one '*' and no '?' matches when the name starts with the part before, ends with the part after, and is long enough for both without overlap. For "xyz" and "a*c" the length suffices, but the name does not start with "A" after folding, so the expected answer is false. The length test matters for a name such as "a" with the pattern "a*a", where the start and the end would otherwise share one byte.

A pattern ending in ".*" is the exception, since the header lets it match names without a dot. I do not demand an exact answer for such a name with an arbitrary pattern of that form, but I do require that a dotless name matches itself followed by ".*". I also check that '?' may replace one ASCII character of the name, at a position taken from the pattern length so that the fuzzer can move it. These exact answers and the '?' check apply only when both texts are well-formed, because a matcher working by character and one working by byte can differ on broken sequences.

The old length check stays in front of that condition, so malformed texts keep the scrutiny they have. Before this goes in, the existing corpus should be replayed, together with seeds for "a:b", a long name with a four-byte character across the limit, and "xyz" against "a*c". A failure there would point either to a real fault or to a rule that the header states too loosely. The opening comment also has to change, since the checks now compare whole answers.

@@ -4,7 +4,9 @@
 // Rules checked: SplitPath and JoinPath put a path back together; the
 // clean-ups keep their promises (length, replaced bytes, no cut characters)
 // and a cleaned text stays the same when cleaned again; the file patterns
-// match what they say they match.
+// match what they say they match. Where the rules in PathRules.h settle the
+// answer, the whole answer is compared, so that one that is too short or
+// matches too much fails as well; where they leave room, nothing is assumed.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,20 @@
 namespace {
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks, CRs and LFs at both ends.
+std::string_view TrimBlankEnds(std::string_view text) {
+    while (!text.empty() && IsBlankOrLineEnd(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrLineEnd(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperText(std::string text) {
+    for (char& c : text) c = UpperLetter(c);
+    return text;
+}
 
 void CheckSplitJoin(const std::string& path, const std::string& other) {
     std::string folder, file;
@@ -34,6 +50,15 @@
 
     const std::string joined = JoinPath(other, path);
     FUZZ_CHECK(joined.ends_with(file));
+    // The folder is kept, trimmed. Other control bytes at its ends may count
+    // as white space or not, so such a folder is not compared.
+    const std::string_view trimmed = TrimBlankEnds(other);
+    if (trimmed.empty()) {
+        FUZZ_CHECK(joined == file);
+    } else if (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
+               static_cast<unsigned char>(trimmed.back()) > 0x20) {
+        FUZZ_CHECK(joined == std::string(trimmed) + (trimmed.back() == '/' ? "" : "/") + file);
+    }
     // The joined path names the same file again.
     std::string joinedFolder, joinedFile;
     SplitPath(joined, joinedFolder, joinedFile);
@@ -44,6 +69,14 @@
     const std::string folder = CleanFolderText(text);
     FUZZ_CHECK(folder.size() <= text.size());
     FUZZ_CHECK(CleanFolderText(folder) == folder);
+    // Nothing but blanks, line ends and the final '/' is lost.
+    const std::string_view trimmed = TrimBlankEnds(text);
+    const std::size_t last = trimmed.find_last_not_of(" \r\n/");
+    if (last != std::string_view::npos) {
+        FUZZ_CHECK(folder == trimmed.substr(0, last + 1));
+    } else if (trimmed.size() <= 1) {
+        FUZZ_CHECK(folder == trimmed);  // empty, or the root
+    }
     if (!folder.empty()) {
         FUZZ_CHECK(!IsBlankOrLineEnd(folder.front()) && !IsBlankOrLineEnd(folder.back()));
         FUZZ_CHECK(folder == "/" || folder.back() != '/');
@@ -60,8 +93,20 @@
         FUZZ_CHECK(c != ' ' && c != ',' && b >= 0x20 && b != 0x7F);
         FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
     }
-    // A well-formed name is never cut inside a character.
-    if (IsValidUtf8(text)) FUZZ_CHECK(IsValidUtf8(name));
+    // Byte for byte it is the start of the trimmed text, replaced or upper case.
+    const std::string_view trimmed = TrimBlankEnds(text);
+    FUZZ_CHECK(name.size() <= trimmed.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(trimmed[i]);
+        const bool replaced = b <= 0x20 || b == ',' || b == 0x7F;
+        FUZZ_CHECK(name[i] == (replaced ? '_' : UpperLetter(trimmed[i])));
+    }
+    // A well-formed name is never cut inside a character, and the cut takes at
+    // most the three bytes of a character that does not fit.
+    if (IsValidUtf8(text)) {
+        FUZZ_CHECK(IsValidUtf8(name));
+        FUZZ_CHECK(trimmed.size() <= limit ? name.size() == trimmed.size() : name.size() + 3 >= limit);
+    }
     FUZZ_CHECK(CleanMcProgramName(name, form) == name);
 }
 
@@ -69,11 +114,22 @@
     const std::string name = CleanPcFileName(text);
     FUZZ_CHECK(name.size() <= text.size());
     FUZZ_CHECK(name != "." && name != "..");
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
     for (char c : name) {
-        FUZZ_CHECK(std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos);
+        FUZZ_CHECK(forbidden.find(c) == std::string_view::npos);
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     }
     if (!name.empty()) FUZZ_CHECK(name.front() != ' ' && name.back() != ' ');
+    // Every byte of the trimmed text is kept or replaced, none is dropped.
+    const std::string_view trimmed = TrimBlankEnds(text);
+    const bool namesNoFile = trimmed.empty() || trimmed == "." || trimmed == "..";
+    FUZZ_CHECK(name.size() == (namesNoFile ? 0 : trimmed.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(trimmed[i]);
+        if (b == 0x7F) continue;  // a control byte or not: left open
+        const bool replaced = b < 0x20 || forbidden.find(trimmed[i]) != std::string_view::npos;
+        FUZZ_CHECK(name[i] == (replaced ? '_' : trimmed[i]));
+    }
     FUZZ_CHECK(CleanPcFileName(name) == name);
 }
 
@@ -84,16 +140,35 @@
     FUZZ_CHECK(MatchesFilePattern(name, "*" + name));
     FUZZ_CHECK(MatchesFilePattern(name, name + "*"));
     // Case is ignored for ASCII letters only.
-    std::string upper = name;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = UpperText(name);
     FUZZ_CHECK(MatchesFilePattern(upper, name) && MatchesFilePattern(name, upper));
+    const bool hasDot = name.find('.') != std::string::npos;
+    if (!hasDot) FUZZ_CHECK(MatchesFilePattern(name, name + ".*"));
     // Any pattern: it answers, and a pattern without '*' or '?' matches only
     // names of its own length.
     const bool matched = MatchesFilePattern(name, pattern);
     if (matched && pattern.find_first_of("*?") == std::string::npos) {
         FUZZ_CHECK(name.size() == pattern.size());
+    }
+    // Bytes and characters only agree in well-formed text.
+    if (!IsValidUtf8(name) || !IsValidUtf8(pattern)) return;
+
+    // '?' stands for the one character it replaces.
+    const std::size_t at = pattern.size() % (name.size() + 1);
+    if (at < name.size() && static_cast<unsigned char>(name[at]) < 0x80) {
+        FUZZ_CHECK(MatchesFilePattern(name, name.substr(0, at) + "?" + name.substr(at + 1)));
+    }
+    // No wildcard, or a single '*': the exact answer is known.
+    const std::string wanted = UpperText(pattern);
+    const std::size_t star = wanted.find_first_of("*?");
+    if (star == std::string::npos) {
+        FUZZ_CHECK(matched == (upper == wanted));
+    } else if (wanted[star] == '*' && wanted.find_first_of("*?", star + 1) == std::string::npos) {
+        const bool fits = upper.size() + 1 >= wanted.size() &&
+                          upper.starts_with(wanted.substr(0, star)) &&
+                          upper.ends_with(wanted.substr(star + 1));
+        // A final ".*" has its own rule for names without a dot.
+        if (hasDot || !wanted.ends_with(".*")) FUZZ_CHECK(matched == fits);
     }
 }
 
